A ball that rolls into the seam between two flush walls can be turned around twice in one step and end up heading back into them. A ball touching a wall it is already moving away from should keep its horizontal heading and speed, so that play near adjoining walls stays predictable.

OnCollisionEnter reflects velocity about the first contact's normal whatever the ball's direction of travel. For a ball moving into a wall that is right. When the ball is already moving away from the wall, the same formula turns it back towards the wall. Two flush wall objects can cause this, because each one probably delivers its own Collision after the same physics step, and the second call starts from the velocity that the first one has just written.

Take velocity (0, 0, 4) and two walls that both report the normal (0, 0, -1). Today the first call gives (0, 0, -4) and the second gives (0, 0, 4), so the ball heads into the walls again. With the new check, the first call still gives (0, 0, -4). In the second call the dot product of velocity and normal is 4, so the ball counts as leaving and stays at (0, 0, -4). An inner corner still needs both bounces. Velocity (3, 0, 4) with normals (-1, 0, 0) and (0, 0, -1) becomes (-3, 0, 4) and then (-3, 0, -4), because the ball is moving into each wall when that wall's call arrives.

The sign of the dot product is enough, because Collision normals point from the other collider towards this one. Remembering which step last bounced the ball would need new state, and it would wrongly suppress the second bounce in a corner. I choose the heading before the flattening instead of returning early, so a wall contact still clears the vertical part and keeps the speed. A ball leaving a wall straight up therefore still stops, as it does now. A dot product of exactly zero still goes through Reflect, which leaves such a velocity unchanged.

I limit the check to walls. Contact between two balls also depends on the other ball's motion, and ballsReflecting already decides its outcome, so that path keeps its plain reflection. The comment about a reflection with no horizontal part has to be reworded, since the heading is no longer always a reflection. Tests should pin down the flush pair, the inner corner, and a single contact with a wall that the ball is already leaving.

@@ -27,6 +27,12 @@
         if (!c.DestroyPending() && c.Type().IsA(T::StaticType())) return true;
     }
     return false;
+}
+
+/// Whether a ball moving at `velocity` is already leaving the surface it touches, whose `normal` points
+/// towards the ball. Motion along the surface is not leaving.
+bool Leaves(Vec3 velocity, Vec3 normal) noexcept {
+    return glm::dot(velocity, normal) > 0.0f;
 }
 
 /// Whether the vectors are equal bit for bit (so a rotation built from one stands for the other, signs of
@@ -156,12 +162,15 @@
 void ActorBall::OnCollisionEnter(const Collision& collision) {
     if (destroyed || collision.contacts.empty()) return;
     const Vec3 n = collision.contacts[0].normal;
-    Vec3 r = Math::Reflect(velocity, n);
+    SceneObject& hit = *collision.gameObject;
+    const bool wall = Carries<MonoWall>(hit);
+    // Flush walls can be touched in the same step: the first turns the ball around, and the next must not
+    // turn it back. A ball already leaving a wall keeps its heading.
+    Vec3 r = wall && Leaves(velocity, n) ? velocity : Math::Reflect(velocity, n);
     r.y = 0.0f;
-    // A reflection with nothing left on the horizontal plane gives no direction: the ball stops.
+    // A heading with nothing left on the horizontal plane gives no direction: the ball stops.
     const Vec3 candidate = Math::Normalized(r) * glm::length(velocity);
-    SceneObject& hit = *collision.gameObject;
-    if (Carries<MonoWall>(hit)) {
+    if (wall) {
         velocity = candidate;
     } else if (Carries<ActorBall>(hit)) {
         if (DataGameMain::Default().ballsReflecting)
